The self-replacement tests run the self step only with the replacement script. The other mode, in which a run installs the new updater like any other file and neither starts nor ends a process, has no coverage here, although the headless tool depends on it. Please cover it. A good copy should end up in place with no leftovers and no script, and a second run should fetch nothing. A copy with the wrong content, or one that is no archive, should leave the old updater alone. The tests that expect no script should also notice one written to the current directory.

The `Check` helper prepares a worker by setting `base_dir` and `updates_url` and then calls `CheckSelf`. It never sets `self_by_script`, so each run takes the default from `RunOptions`, which is true. With that default, a good new copy goes to the replacement script, and the script ends the running process. With false, which is what tolvane-sync uses, the copy is installed like any other file. That second mode is the one a test can follow to a successful end, and the fixture has no way to ask for it.

The need is therefore an option on the fixture. I could add a fourth parameter to `Check`, but it already has two optional pointers after the entry, and a bare `false` behind them would say little at the call. A member `by_script_`, true by default, reads better. A test sets it once at its top, and each `Check` in that test uses the same mode. The existing tests keep the mode they have today, because the member's default equals the option's default.

Checking that no script appears needs some care. The present assertion looks for `platform::kUpdateScriptName` in the game folder only, while `WriteUpdateScript` is documented to create its file in the current directory. `SetUp` does not make the sandbox the current directory, so a script written there by mistake would land wherever the test program was started, and the assertion would still pass. I call `EnterSandbox` in `SetUp`, which makes the sandbox root the current directory, and the sandbox restores the previous one at the end. A small helper, `ScriptWritten`, then looks in both the root and the game folder. The rejection test uses it too, so that test still looks where it looked before and gains the current directory.

Take the good case with values. The server offers `U.exe.bz2`, which holds the compressed text "new updater", and the entry is `U.exe`, the MD5 of "new updater" and 99. With the present helper this entry would run in script mode and head for the script that ends the process, so it is no use as a test. With `by_script_` false, I expect an empty error, no failure reasons, and "new updater" as the content of `game/U.exe`. Neither `U.exe.New` nor `U.exe.bz2` should remain, and no script should exist.

The same entry is then checked a second time. The file now has the digest that the entry names, so the step has nothing to do. I compare the number of requests before and after the second run and expect no status line. I also require at least one request from the first run, because otherwise an unchanged count would say nothing about whether the count works. Comparing counts also avoids pinning how many requests one download takes, which is not this test's concern.

For the bad case I serve two bodies under the digest of "new updater": a valid archive of "something else", and a short HTML error page that is not bzip2 data. In both rounds `game/U.exe` must still read "running updater" and no script may exist. The request count has to grow in each round. That shows that the copy was really fetched and then refused, and that the run did not simply skip the entry.

I leave the final status text and the failure reasons of these rejected runs unpinned. The step probably reports them as it does in script mode, but neither the task nor the option's description promises the same wording, and what matters here is that the player's file survives. I also add no script-mode success test, since the script's purpose is to end the process that would be running the test.

One thing still has to be checked: that nothing in the fixture depends on the directory the tests start in. That is unlikely, because the helpers shown in these lines build their paths through `Path`, which starts at the sandbox root, and the server is set up before the directory changes. No production code has to change, as `self_by_script` is already an option of the run.

@@ -101,6 +101,7 @@
  protected:
   void SetUp() override {
     ServedSandbox::SetUp();
+    EnterSandbox();  // the script is written to the current directory, see ScriptWritten
     WriteFile("game/U.exe", "running updater");
   }
   // Takes an entry of the form name|digest|size. A rejected update still returns an empty string:
@@ -111,6 +112,7 @@
         testing::ErrorText(testing::RunOnWorker(view, [&](testing::ScriptedWorker& worker) {
           worker.state.base_dir = Path("game").string() + "/";
           worker.options.updates_url = server_->Url("/");
+          worker.options.self_by_script = by_script_;
           CheckSelf(worker, entry);
         }));
     if (shown) *shown = view.lines;
@@ -122,6 +124,14 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   }
+  // Looks in the current directory, which is the sandbox's root, and in the game folder.
+  bool ScriptWritten() const {
+    return fs::exists(Path(platform::kUpdateScriptName)) ||
+           fs::exists(Path("game") / platform::kUpdateScriptName);
+  }
+
+  // What Check runs with: false installs the new copy like any other file, as tolvane-sync does.
+  bool by_script_ = true;
 };
 
 TEST_F(SelfReplacement, EntriesThatNeedNothingOrMayNotBeUsedFetchNothing) {
@@ -172,7 +182,7 @@
       EXPECT_FALSE(fs::exists(Path(left))) << c.name << ": " << left;
     }
     // A rejected copy must not get as far as writing the update script.
-    EXPECT_FALSE(fs::exists(Path("game") / platform::kUpdateScriptName)) << c.name;
+    EXPECT_FALSE(ScriptWritten()) << c.name;
   }
 }
 
@@ -199,5 +209,40 @@
   }
 }
 
+TEST_F(SelfReplacement, WithoutTheScriptAGoodCopyIsInstalledAndASecondRunFetchesNothing) {
+  by_script_ = false;
+  WriteFile("www/U.exe.bz2", testing::Bzip2Compress("new updater"));
+  const std::string entry = "U.exe|" + Md5Of("new updater") + "|99";
+  Lines reasons;
+  EXPECT_EQ(Check(entry, nullptr, &reasons), "");
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(ReadFile("game/U.exe"), "new updater");
+  for (const char* left : {"game/U.exe.New", "game/U.exe.bz2"}) {
+    EXPECT_FALSE(fs::exists(Path(left))) << left;
+  }
+  EXPECT_FALSE(ScriptWritten());
+  // The installed copy has the entry's digest now, so the same entry needs nothing.
+  const std::size_t fetched = server_->Requests().size();
+  EXPECT_GT(fetched, 0u);
+  Lines shown;
+  EXPECT_EQ(Check(entry, &shown), "");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(server_->Requests().size(), fetched);
+}
+
+TEST_F(SelfReplacement, WithoutTheScriptABadCopyLeavesTheOldOne) {
+  by_script_ = false;
+  const Lines bodies = {testing::Bzip2Compress("something else"), "<html>502 Bad Gateway</html>"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    WriteFile("www/U.exe.bz2", bodies[i]);
+    const std::size_t before = server_->Requests().size();
+    Check("U.exe|" + Md5Of("new updater") + "|99");
+    // The copy was fetched and then refused, not skipped.
+    EXPECT_GT(server_->Requests().size(), before) << i;
+    EXPECT_EQ(ReadFile("game/U.exe"), "running updater") << i;
+    EXPECT_FALSE(ScriptWritten()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
